Cutting the archive back misbehaves in two edge cases: an offset past the current end silently pads the archive with zero bytes, and a signal during the file cut makes the whole output fail. The first should report an error, the second should succeed.

output_truncate is meant to move the end of the archive back, but it only compares the offset with buffer_start. Any offset at or above buffer_start goes to buffer.resize, which grows the vector as readily as it shrinks it. The existing comment states that the offset must not exceed output_position, yet nothing enforces this. In the other branch a single ftruncate call stores whatever errno it leaves, and POSIX allows that call to fail with EINTR. Because output_truncate returns early whenever out.error is set, one interruption also blocks every later cut.

Take buffer_start 1000 with 50 bytes in the buffer, so the archive ends at 1050. A cut to 1080 currently resizes the buffer to 80 bytes, which adds 30 zeros, and returns 0. With the check it returns EINVAL and the buffer keeps its 50 bytes. A cut to 400 whose first ftruncate is interrupted currently returns EINTR and keeps it in out.error. With the retry, the same call cuts the file at 400 and returns 0, provided the next attempt succeeds.

I considered clamping the offset to the current end, but that would hide a wrong position in the caller and still report success. Storing EINVAL in out.error treats the misuse like any other failure here, so a caller that ignores the result cannot cut again as if nothing had happened. The comparison has to be strictly greater, because cutting at exactly output_position is a legitimate cut that removes nothing. For the interruption, repeating the call is safe since it sets the same length each time. Any errno other than EINTR must still come back at once, otherwise a real failure could loop forever.

The packing code takes its start from output_position before it writes a member and later cuts back to that value, so its cuts should pass the new check. A test should pin down the refused offset, the unchanged position after it, and a cut to exactly the current end. The interrupted ftruncate is hard to provoke on an ordinary file and probably needs a substituted system call.

@@ -33,6 +33,15 @@
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// A signal may interrupt ftruncate before it has done anything. Setting the same length again is
+// harmless, so only other errors are returned.
+int truncate_at(int fd, uint64_t offset) {
+    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -81,7 +90,12 @@
 
 int output_truncate(archive_output& out, uint64_t offset) {
     if (out.error != 0) return out.error;
-    // The offset must not exceed output_position, or resize would append zero bytes.
+    // An offset past the end is refused, as resize would append zero bytes. The error is kept like
+    // that of a failed write.
+    if (offset > output_position(out)) {
+        out.error = EINVAL;
+        return out.error;
+    }
     if (offset >= out.buffer_start) {
         out.buffer.resize(static_cast<size_t>(offset - out.buffer_start));
         return 0;
@@ -89,7 +103,7 @@
     out.buffer.clear();
     out.buffer_start = offset;
     // Without this cut, old bytes would remain behind an archive that ends up shorter.
-    if (::ftruncate(out.fd, static_cast<off_t>(offset)) != 0) out.error = errno;
+    out.error = truncate_at(out.fd, offset);
     return out.error;
 }
 
